The request fuzz target stops after the first request of an input, although a client may send several on one connection. Whatever follows that request is ignored. A body that arrives in the same final piece as the end of its header may also be left unparsed, so short control POSTs can go unchecked. The body's bytes are counted against the header's size limit too. We want the target to treat its input as one connection. It should check each request and its answer while the answers keep the connection open, read bodies fully, and measure the header alone.

The target takes a mode byte and treats the rest as what a client sent, but it builds a single RequestParser and returns once that one request is judged. If the input holds two requests, the second stays in `rest` or `buffered` and is thrown away. The fuzzer gains nothing from appending another request, so the passage from one request to the next is never exercised.

The feeding loop has a second weakness. Its condition is `!parser.is_done() && !rest.empty()`, so it only offers the buffer again after appending something new. Beast's `put` returns behind the header unless the parser is eager, and vLimitParser probably leaves that setting alone. If the last piece holds both the header's end and the body, the body remains in `buffered`, the loop ends, and `if (!parser.is_done()) return 0;` drops a complete request.

This matters most for control changes. Bit 64 of the mode makes the client a loopback one, and the piece size is `1 + (u8Mode >> 5) * 97`, so such a mode always reads at least 195 bytes at a time, or all that is left when that is less. Take mode 64 and a 120-byte POST whose last 11 bytes are the body `{"gain":32}`. The first append empties `rest`, `put` takes the 109 header bytes, and the target returns without calling replyTo. It only gets further if the fuzzer happens to add trailing bytes.

The third problem is in the size check. `nConsumed` sums everything the parser took, body included, yet it is compared with kMaxHeaderBytes, which is 8192. A 5000-byte header with a 4000-byte body that is parsed completely gives 9000, and the target checks the header_limit answer instead of the handler's. A longer header with a body could even exceed `2 * kMaxHeaderBytes` and abort although no promise is broken.

All three come from how the client's bytes are handled, so I solve them together. The unread bytes, the piece size and the buffered remainder move into a small struct that outlives any single parser. Its read step keeps the present lines that append a piece and shorten `rest`. What one parser leaves in the buffer is then what the next parser sees first.

Parsing becomes a helper that runs either to the end of the header or to the end of the request, and sets Beast's `eager` to match. With `eager(false)` the count it returns is the header's size exactly. With `eager(true)` the next call goes through the body. The helper offers whatever is buffered before it reads again, which settles the case of the final piece. After one offer it needs new bytes, because the parser has then either finished, failed or asked for more.

I considered keeping one loop and subtracting `body().size()` from the total to get the header's size. That is wrong for chunked bodies, where the chunk framing also takes bytes. Parsing in two stages needs no such arithmetic. It also lets the header check come before the body is read, which is probably how the session orders it.

The bound of twice kMaxHeaderBytes stays, now applied to the header alone. So that the body does not escape a bound as a result, I check it separately against kMaxBodyBytes. The handler's header states that bodies are read only up to that size, so a finished request with a larger one would be a broken promise.

The checks on the reply keep their conditions and become a function of the request and the HandlerState. Its return value says whether the connection stays open. For a complete answer that is `reply.response.keep_alive()`, and for a controls reply it is the `keep_alive()` of the answer built by responseControls. A snapshot follows its own response in the same way. A stream always ends the sequence, because its connection carries parts from then on.

An unreadable request also ends the sequence, after its answer passes vCheckComplete. The handler's header says the connection closes after that answer, so there is no next request to parse. I do not add an assertion that this response itself carries a closing `Connection` field, since that would still have to be confirmed in the implementation.

In the mode 64 example, the header stage now takes 109 bytes and the body stage is offered the 11 buffered ones. The parser is then done and the request reaches replyTo. If two short GETs arrive in one 195-byte piece, the first parser stops at its own end and the second starts on the remainder, provided the first answer keeps the connection open. Under the present lines the second GET is never looked at.

The outer loop terminates because a request can only be complete after its parser has taken at least one byte. When the buffer and `rest` are both empty, nothing is parsed, `is_done()` is false and the loop ends. An input that stops in the middle of a request still passes quietly, as an unfinished read should, unless its header is already complete and over the limit, in which case that refusal is checked.

Every request of one input sees the same HandlerState. Accepted control changes are not applied to the property table, which the whole process shares. Applying them there would make one input's result depend on the inputs before it, and a failure could no longer be reproduced from its own bytes.

The mode byte keeps its meaning, so existing corpus files remain usable, and some of them will now go further than before. Useful seeds would be a short control POST in a single piece, that POST followed by a GET, and a header under 8192 bytes whose body takes the sum over it. A request whose answer closes the connection, followed by more bytes, pins down where the sequence stops.

@@ -1,6 +1,7 @@
 // The request path under arbitrary bytes: Beast's parser under the server's limits, the
 // handler, and every answer that can follow its reply. The first byte picks the source's state
-// and settings, the rest is what a client sent. Any broken promise aborts.
+// and settings, the rest is what a client sent on one connection: a request, and the next ones
+// for as long as the answers keep the connection open. Any broken promise aborts.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/write.hpp>
@@ -108,55 +109,73 @@
     FUZZ_CHECK(wire.find("s3cret") == std::string::npos);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pu8Data, std::size_t nSize) {
-    if (nSize == 0) return 0;
-    const std::uint8_t u8Mode = pu8Data[0];
-    const Settings settings = settingsFor(u8Mode);
-    const std::uint64_t u64Seq = (u8Mode & 8) ? 0 : 42;
-    // The latest frame smaller than announced, as frames of another size may be.
-    const int nFrameWidth = (u8Mode & 16) ? 640 : 1280;
-    const int nFrameHeight = (u8Mode & 16) ? 400 : 800;
-    const std::function<std::string()> fnStats = [] { return std::string("{}\n"); };
-
-    RequestParser parser;
-    vLimitParser(parser);
-    boost::beast::error_code ec;
-    // Fed as the session's reads would be: in pieces, the unparsed rest offered again.
-    const std::size_t nStep = 1 + (u8Mode >> 5) * 97;
-    std::string_view rest(reinterpret_cast<const char*>(pu8Data + 1), nSize - 1);
-    std::string buffered;
-    std::size_t nConsumed = 0;
-    while (!parser.is_done() && !rest.empty()) {
+// What one client sent on its connection, read in pieces as the session's reads would be.
+struct ClientBytes {
+    std::string_view rest;  // not read yet
+    std::size_t nStep = 1;  // the most one read brings
+    std::string buffered;   // read, and not taken by a parser yet
+
+    // One more read; false when the client sent nothing more.
+    bool bRead() {
+        if (rest.empty()) return false;
         const std::size_t n = std::min(nStep, rest.size());
         buffered.append(rest.substr(0, n));
         rest.remove_prefix(n);
-        const std::size_t nUsed = parser.put(boost::asio::buffer(buffered), ec);
-        nConsumed += nUsed;
-        buffered.erase(0, nUsed);
+        return true;
+    }
+};
+
+// Parses to the end of the header, or of the whole request; returns the bytes taken. What an
+// earlier parse left in the buffer is offered before another read.
+std::size_t nParse(ClientBytes& client, RequestParser& parser, bool bWhole,
+                   boost::beast::error_code& ec) {
+    const auto bDone = [&] { return bWhole ? parser.is_done() : parser.is_header_done(); };
+    parser.eager(bWhole);  // not eager: put stops behind the header
+    std::size_t nTaken = 0;
+    bool bOffer = !client.buffered.empty();
+    while (!bDone() && (bOffer || client.bRead())) {
+        const std::size_t nUsed = parser.put(boost::asio::buffer(client.buffered), ec);
+        nTaken += nUsed;
+        client.buffered.erase(0, nUsed);
+        bOffer = false;
         if (ec == http::error::need_more) {
             ec = {};
         } else if (ec) {
             break;
         }
     }
+    return nTaken;
+}
+
+// Reads one request whole. False when there is none to answer: the client stopped before its
+// end, or it was refused as unreadable, which ends the connection.
+bool bReadRequest(ClientBytes& client, RequestParser& parser, const Settings& settings) {
+    vLimitParser(parser);
+    boost::beast::error_code ec;
+    const std::size_t nHeader = nParse(client, parser, false, ec);
+    if (!ec && parser.is_header_done()) {
+        // The session's own check of the whole header's size; the body has its own limit.
+        FUZZ_CHECK(nHeader <= 2 * kMaxHeaderBytes);
+        if (nHeader > kMaxHeaderBytes) {
+            ec = http::error::header_limit;
+        } else {
+            nParse(client, parser, true, ec);
+        }
+    }
     if (ec) {
         vCheckComplete(responseToUnreadable(ec), settings);
-        return 0;
-    }
-    if (!parser.is_done()) return 0;
-    // The session's own check of the whole header's size.
-    FUZZ_CHECK(nConsumed <= 2 * kMaxHeaderBytes);
-    if (nConsumed > kMaxHeaderBytes) {
-        vCheckComplete(responseToUnreadable(http::error::header_limit), settings);
-        return 0;
-    }
-
-    const Request& req = parser.get();
+        return false;
+    }
+    if (!parser.is_done()) return false;
+    FUZZ_CHECK(parser.get().body().size() <= kMaxBodyBytes);
+    return true;
+}
+
+// Checks the reply to one request and the answers that can follow it. True when the connection
+// stays open for the next request.
+bool bAnswer(const Request& req, const HandlerState& state, std::uint8_t u8Mode) {
+    const Settings& settings = state.settings;
     const bool bHead = req.method() == http::verb::head;
-    const HandlerState state{settings, u64Seq,        nFrameWidth,       nFrameHeight,
-                             fnStats,  &properties(), (u8Mode & 64) != 0};
     Reply reply = replyTo(req, state);
     FUZZ_CHECK(reply.bHead == bHead);
     const unsigned nStatus = reply.response.result_int();
@@ -175,12 +194,12 @@
     }
     if (reply.eRoute == Route::kComplete) {
         vCheckComplete(reply.response, settings, bHead);
-        return 0;
+        return reply.response.keep_alive();
     }
     if (reply.eRoute == Route::kControls) {
         // Only a JSON POST of a client that may change gets here, and only changes the table
         // allows.
-        FUZZ_CHECK(parser.get().method() == http::verb::post);
+        FUZZ_CHECK(req.method() == http::verb::post);
         FUZZ_CHECK(state.bLoopbackClient || !settings.strCredentials.empty() ||
                    settings.eControlAccess == ControlAccess::kOpen);
         FUZZ_CHECK(reply.grChanges.size() <= properties().nCount());
@@ -192,17 +211,18 @@
                 FUZZ_CHECK(!info->grChoices.at(static_cast<std::size_t>(c.nValue)).empty());
             }
         }
-        vCheckComplete(responseControls(reply, 200, properties().strValues()), settings);
-        return 0;
+        const Response answer = responseControls(reply, 200, properties().strValues());
+        vCheckComplete(answer, settings);
+        return answer.keep_alive();
     }
     FUZZ_CHECK(reply.key.nQuality >= 1 && reply.key.nQuality <= 100);
-    FUZZ_CHECK(reply.key.nWidth <= nFrameWidth && reply.key.nHeight <= nFrameHeight);
+    FUZZ_CHECK(reply.key.nWidth <= state.nFrameWidth && reply.key.nHeight <= state.nFrameHeight);
     FUZZ_CHECK((reply.key.nWidth == 0) == (reply.key.nHeight == 0));
-    if (reply.eRoute == Route::kSnapshot) FUZZ_CHECK(u64Seq != 0);
+    if (reply.eRoute == Route::kSnapshot) FUZZ_CHECK(state.u64LatestSeq != 0);
     vCheckComplete(responseUnavailable(reply, "too many different encodings in use"), settings,
                    bHead);
     const std::string jpeg(static_cast<std::size_t>(u8Mode) * 13, '\xd8');
-    const FrameStamp stamp{u64Seq, 1766530000123456 + u8Mode, {}};
+    const FrameStamp stamp{state.u64LatestSeq, 1766530000123456 + u8Mode, {}};
     const Response snapshot = responseSnapshot(reply, jpeg, stamp);
     vCheckComplete(snapshot, settings, bHead);
     FUZZ_CHECK(snapshot[http::field::content_length] == std::to_string(jpeg.size()));
@@ -211,5 +231,32 @@
     char szPart[kMaxPartHeader];
     const std::size_t nPart = nPartHeader(szPart, sizeof szPart, jpeg.size(), stamp);
     FUZZ_CHECK(nPart > 0 && nPart < sizeof szPart);
+    // A stream takes the connection until its end.
+    return reply.eRoute == Route::kSnapshot && snapshot.keep_alive();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pu8Data, std::size_t nSize) {
+    if (nSize == 0) return 0;
+    const std::uint8_t u8Mode = pu8Data[0];
+    const Settings settings = settingsFor(u8Mode);
+    const std::uint64_t u64Seq = (u8Mode & 8) ? 0 : 42;
+    // The latest frame smaller than announced, as frames of another size may be.
+    const int nFrameWidth = (u8Mode & 16) ? 640 : 1280;
+    const int nFrameHeight = (u8Mode & 16) ? 400 : 800;
+    const std::function<std::string()> fnStats = [] { return std::string("{}\n"); };
+    const HandlerState state{settings, u64Seq,        nFrameWidth,       nFrameHeight,
+                             fnStats,  &properties(), (u8Mode & 64) != 0};
+
+    const std::size_t nStep = 1 + (u8Mode >> 5) * 97;
+    const std::string_view sent(reinterpret_cast<const char*>(pu8Data + 1), nSize - 1);
+    ClientBytes client{sent, nStep, {}};
+    // A parser per request; the bytes one leaves are the start of the next request.
+    bool bOpen = true;
+    while (bOpen) {
+        RequestParser parser;
+        bOpen = bReadRequest(client, parser, settings) && bAnswer(parser.get(), state, u8Mode);
+    }
     return 0;
 }
